When one of the steady-state checks in the idle frame tests fails, all it gives is a total: so many heap allocations over 300 or 600 frames. That does not show whether one frame made a burst or many frames made one each, nor where in the run to start looking. A failed "allocates nothing" check should also say how many frames allocated and which were the first and the last, for the boot scene, the recorded drag and the level at rest. The checks must stay as strict as they are, and the report needs a test of its own.

The helper allocationsOver reads heapAllocations() once, runs the given number of frames, reads it again and returns the difference. The drag lambda in the recording test does the same around its own loop, because its frames also set an axis and a pointer position before they call recorder.runFrame. Either way, the individual frames are gone by the time the number reaches EXPECT_EQ, so a failure can only print a total that is not zero.

That total is ambiguous in the way that matters most. Suppose something in the recorded drag allocates once every 60 frames, in frames 59, 119 and so on up to 599. The drag(600) check then compares 10 with 0. Suppose instead that a single buffer growth in frame 412 makes ten allocations and the other frames are quiet. The check again compares 10 with 0. The first is a periodic leak of steadiness and the second is a late one-off, and they call for different searches, yet the output is identical.

What I want is for the count to keep its position. I take the reading after every frame and record the total, the number of frames that allocated, and the first and last of them. For the two cases above, the message becomes "10 heap allocations in 10 frames, first in frame 59, last in frame 599" and "10 heap allocations in 1 frames, first in frame 412, last in frame 412". I accept the clumsy plural, since a special case for one would only add code to a diagnostic.

The cheapest alternative is an EXPECT_EQ inside the loop, one for each frame. That reports every offending frame as a separate failure, so a regression that allocates in every frame would print 600 of them. Worse, formatting a failure may itself allocate while the run is still being counted, which would blur the measurement. Collecting into a small struct and judging it after the run avoids both problems. The struct holds only a std::size_t and three ints, so the bookkeeping makes no heap allocation of its own.

The strictness must not slip when I move from one difference to many. If I took a fresh reading just before each frame, anything counted between two frames would fall through the gap, for example an allocation from another thread. So I carry the last reading forward: each frame is charged with everything since the previous reading, and the per-frame differences add up to exactly the old end-minus-start value. A total of zero therefore means the same as it does today.

The drag and the plain frames differ only in what one frame does, so the counting loop becomes a function template that takes the frame as a callable with its index. A template avoids wrapping the lambda in std::function, which could allocate for a large capture, although that would happen before the first reading. The drag needs the index for i % 7 and i % 13, and it still starts from 0 in each run, so its input stays the same. allocationsOver remains as the short form for a runtime that just runs frames at kFrame.

For the verdict I use testing::AssertionResult with EXPECT_TRUE, because googletest then prints the message next to the failed expression. That expression already contains the run length, as in allocationsOver(rt, 600), so the message need not repeat it. The two checks that expect some allocations, the start-up one and the one for the first step that builds the world, compare the total with EXPECT_GT as before. The warm-up calls, drag(600) and allocationsOver(rt, 300), still ignore their result.

Frame numbers are relative to the run being measured and begin at 0. The runtime has its own frame counter, but the drag goes through the recorder, and its pattern follows the loop index, so the relative number is the one that can be matched against the test. The comment on the struct says so, because a reader could otherwise take frame 412 for the runtime's count, which also includes the warm-up.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test. I run ten synthetic frames in which frame 3 makes one std::unique_ptr<int> and frame 7 makes two, and I expect the exact text "3 heap allocations in 2 frames, first in frame 3, last in frame 7". Giving frame 7 two allocations keeps the total distinct from the number of frames, so mixing those up would be caught. Ten empty frames must pass.

The pointers in that test go into a vector sized before counting starts, so storing them adds no allocation to the three. They also outlive the counted run, which makes it unlikely that an optimiser drops the allocations altogether. The test needs <memory> and <vector>, which I include directly instead of leaning on the engine headers. No limit, frame count or warm-up length changes, so the existing cases should pass or fail exactly when they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/record/SessionRecorder.h"
@@ -15,11 +17,54 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Heap allocations over `frames` frames.
-std::size_t allocationsOver(Runtime& rt, int frames) {
-    const std::size_t before = heapAllocations();
-    for (int i = 0; i < frames; ++i) rt.runFrame(kFrame);
-    return heapAllocations() - before;
+// Heap allocations over a run of frames, and where in the run (from 0) they were made.
+struct Allocations {
+    std::size_t total = 0;
+    int frames = 0;  // how many frames allocated
+    int first = -1, last = -1;
+};
+
+// Runs frame(0) to frame(frames - 1). The count is read after each and carried to the next, so
+// that the total misses nothing in between.
+template <class Frame>
+Allocations countAllocations(int frames, Frame&& frame) {
+    Allocations found;
+    std::size_t seen = heapAllocations();
+    for (int i = 0; i < frames; ++i) {
+        frame(i);
+        const std::size_t now = heapAllocations();
+        if (now == seen) continue;
+        if (found.frames++ == 0) found.first = i;
+        found.last = i;
+        found.total += now - seen;
+        seen = now;
+    }
+    return found;
+}
+
+Allocations allocationsOver(Runtime& rt, int frames) {
+    return countAllocations(frames, [&rt](int) { rt.runFrame(kFrame); });
+}
+
+// Its failure names the frames to look at.
+testing::AssertionResult allocatedNothing(const Allocations& found) {
+    if (found.total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.total << " heap allocations in " << found.frames << " frames, first in frame "
+           << found.first << ", last in frame " << found.last;
+}
+
+TEST(AllocationCount, NamesTheFramesThatAllocated) {
+    EXPECT_TRUE(allocatedNothing(countAllocations(10, [](int) {})));
+    std::vector<std::unique_ptr<int>> kept(3);
+    const auto told = allocatedNothing(countAllocations(10, [&kept](int i) {
+        if (i == 3) kept[0] = std::make_unique<int>(i);
+        if (i == 7) kept[1] = std::make_unique<int>(i);
+        if (i == 7) kept[2] = std::make_unique<int>(i);
+    }));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "3 heap allocations in 2 frames, first in frame 3, last in frame 7");
 }
 
 TEST(IdleFrames, OfTheBootSceneAllocateNothing) {
@@ -29,8 +74,8 @@
         configureGame(rt, HostOptions{host, {}});
         rt.start(0);
         // Start-up: the SDK's set-up and the host's answers.
-        EXPECT_GT(allocationsOver(rt, 600), 0u);
-        EXPECT_EQ(allocationsOver(rt, 600), 0u);
+        EXPECT_GT(allocationsOver(rt, 600).total, 0u);
+        EXPECT_TRUE(allocatedNothing(allocationsOver(rt, 600)));
     }
 }
 
@@ -45,16 +90,14 @@
     Input& input = rt.input();
     input.queuePointer(true);
     auto drag = [&](int frames) {
-        const std::size_t before = heapAllocations();
-        for (int i = 0; i < frames; ++i) {
+        return countAllocations(frames, [&](int i) {
             input.setAxis("Mouse X", 0.01f * static_cast<float>(i % 7));
             input.queuePointerPosition({270.0f + static_cast<float>(i % 13), 240.0f});
             recorder.runFrame(kFrame);
-        }
-        return heapAllocations() - before;
+        });
     };
     drag(600);
-    EXPECT_EQ(drag(600), 0u);
+    EXPECT_TRUE(allocatedNothing(drag(600)));
 }
 
 // Ground tiles, kinematic planks, brick triggers and four runners standing on the tiles.
@@ -83,9 +126,9 @@
         runner.addComponent<CapsuleCollider>().radius = 0.3f;
         runner.addComponent<Rigidbody>().freezeRotation = true;
     }
-    EXPECT_GT(allocationsOver(rt, 1), 0u) << "the first step builds the world";
+    EXPECT_GT(allocationsOver(rt, 1).total, 0u) << "the first step builds the world";
     allocationsOver(rt, 300);
-    EXPECT_EQ(allocationsOver(rt, 300), 0u);
+    EXPECT_TRUE(allocatedNothing(allocationsOver(rt, 300)));
 }
 
 }  // namespace
